ListCore::RemoveAt accepts a position that is the first or last node of another list, and then changes the wrong list's head, tail and count. Such a mix-up should be reported as a failed check and leave both lists untouched, because the damage otherwise surfaces far from the mistake.

RemoveAt currently rejects only a null position and an empty list. Its comment admits that nobody checks whether the node belongs to this list, and that the head, tail and count it changes are always this list's. A node at the end of another list is the worst case: its null pPrev or pNext is taken to mean that it is an end of this list.

Suppose list A holds a1 and a2, list B holds b1, b2 and b3, and someone calls RemoveAt on A with b1. Today the position is non-null and A's count is 2, so the guard lets it through. Since b1 has a null pPrev, the code takes the else branch and changes A's head, while B is never told that it lost a node. With the check, the link that should lead to b1 from the front is A's m_pHead, which is a1, so VERIFY fails and RemoveAt returns before touching either list. Calling it with a1 still works: m_pHead is a1, and a2's pPrev is a1.

Walking the whole chain from m_pHead would prove membership, but it would make each removal linear in the list's length. Comparing the two links that should lead to the node takes constant time, so it can run in every build. It cannot recognise a middle node of another list, such as b2, because b2's neighbours do point back to it; the comment has to say so. I use VERIFY followed by an early return because the null and empty guard already works that way: a debug build aborts, and a release build logs the failure and carries on with intact lists.

Correct callers see no difference, including when they remove the only node, where both m_pHead and m_pTail must be that node. Tests should pin down removal of the head, a middle node, the tail and a sole node. In a release build, they should also pass another list's head, tail and sole node, and expect both lists to keep their counts and order.

@@ -177,14 +177,23 @@
     return ToPosition(pNode);
 }
 
-// The position must be a node of this very list; that is not checked, and the head, tail and count
-// changed are this list's.
+// The position must be a node of this very list, since the head, tail and count changed are this
+// list's. An end node of another list is caught and left alone; a middle node of another list is
+// not recognised, because telling it apart would take a walk over the whole chain.
 void ListCore::RemoveAt(POSITION pos)
 {
     VERIFY(pos != nullptr && m_nCount > 0);
     if (pos == nullptr || m_nCount == 0)
         return;
     Node* pNode = ToNode(pos);
+    // Whatever leads to the node from either side must name it: the neighbour's link or, at an end
+    // of the chain, this list's own head or tail. For the first node of another list pPrev is null,
+    // but m_pHead is a different node.
+    const Node* pFromPrev = pNode->pPrev != nullptr ? pNode->pPrev->pNext : m_pHead;
+    const Node* pFromNext = pNode->pNext != nullptr ? pNode->pNext->pPrev : m_pTail;
+    VERIFY(pFromPrev == pNode && pFromNext == pNode);
+    if (pFromPrev != pNode || pFromNext != pNode)
+        return;
     if (pNode->pPrev != nullptr)
         pNode->pPrev->pNext = pNode->pNext;
     else
